FoundNameCache mishandles names whose hash bucket moves. If a word is added or removed under a name while that name is being searched for, store records the older result as up to date, so later look-ups can keep returning it. An outdated first entry can also push a usable second one out of its set. A result should be kept only if its bucket has not moved since the look-up that missed, and an outdated first entry should give way before a usable second. Storing without that look-up being the thread's latest miss on the same cache and hash may keep nothing.

An entry of FoundNameCache is usable under two conditions. Its epoch has to equal epoch_, which ties it to the current search order, length, context and global generation, and its bucketGeneration has to equal the present generation of the name's hash bucket. The function holds tests both, so a find judges entries correctly. The trouble is in store, which handles the bucket generation wrongly in two ways: it reads the generation at the wrong moment, and it ignores the generation when it decides which entry to sacrifice.

The first fault concerns correctness. Callers run find, search the scopes after a miss, and then call store. At present store sets e.bucketGeneration to nameBucketGeneration(hash) as read at that point, which is after the search. If a word was added or removed under the name in between, the result predates the change but carries the generation that follows it. The check in holds then passes, and the cache serves exactly the kind of answer that the bucket generation exists to prevent.

Take a name whose bucket is at generation 7 when find misses. The search walks past a dictionary and finds nothing, then the word is added there and the bucket moves to 8. Today store writes 8 beside the empty result, and the next find compares 8 with 8 and returns a FoundWord with a null word. That lasts until the bucket moves again, the epoch rises or the entry is replaced. With the generation taken at the miss, store sees 7 against 8 and keeps nothing, so the next find misses and the search sees the new word.

How wide this window is depends on the rest of the program. A dictionary is meant to be changed only by the task compiling into its context, and changes are refused while child tasks run, so the overlap is probably rare. I still want the cache to be right without leaning on that. The global generation is already handled the safe way, because find reads it before the search and a later move shows up as a mismatch. The bucket generation should follow the same order. Whether a dictionary moves the bucket after it has updated its index still has to be checked, because a move made before the update would leave a small gap of its own.

The second fault costs hits rather than correctness. The comment in store promises that an outdated first entry is overwritten so that a live second entry isn't pushed out for nothing, but the condition only compares set[0].epoch with epoch_. An entry whose bucket has moved still has the current epoch. It is therefore copied into set[1] although no find will accept it, and whatever was there is lost.

Suppose entry 10 holds a name stored at bucket generation 3 whose bucket is now at 4, and entry 11 holds another name that is still usable. Looking the first name up again misses, and the store that follows copies the outdated entry from 10 to 11 before writing the fresh one to 10. The set now holds one name twice, once uselessly, and the next look-up of the other name has to search again. With the full test, entry 10 is simply overwritten and entry 11 keeps its name.

Both faults come from having the rule for a usable entry in one place and half of it in another. I put the rule into a small helper, isCurrent, which compares the epoch and the bucket generation, and use it in holds and in store. In holds it runs after the hash, length and name have matched, so the bucket is still read only for an entry that matches the name. Comparing the epoch later there is harmless: an entry from an earlier epoch is still refused, only after a few more comparisons. The helper is a template because Entry is a private type of the class, and deduction lets a file-local function accept it without naming it.

Carrying the generation from find to store needs somewhere to keep it. A member of FoundNameCache would be the obvious home, but it changes a class declaration that other code includes, and the fix can stay inside the implementation. An extra parameter on store would force callers to carry a number that they have no use for. Reserving an entry in the set during find would evict names even for searches whose result is never stored. I settle on a thread-local record of the latest miss, holding the cache, the hash and the bucket generation. A find and the store that completes it belong to one synchronous search, so they should run on the same thread.

Both ways out of find with a null result have to write that record. One is the branch that raises epoch_ when the order, its length, the context or the global generation differs; the other is the ordinary miss after both entries of the set fail. Forgetting the first would lose the store right after every change of search, which is when the cache is empty and most needs filling. Hits leave the record alone, so a hit on some other name between the miss and its store does no harm.

store then accepts a result only when the record names this cache and this hash. If another miss came in between, the result is dropped, because its starting generation is no longer known; the only cost is another search later. Using the present generation as a fallback would bring the first fault back. The hash is enough to identify the record, since the bucket is chosen from the hash and two names with equal hashes share it. A result whose bucket has already moved is dropped as well, as its entry could never be found and might displace a usable one.

The entry is written with the recorded generation and not with a second reading. If the bucket moves between the check in store and the write, the entry carries the older number and the next find refuses it. The added cost falls on misses: one atomic load and a thread-local write in find, and another load or two in store, which should be small beside a search through several scopes. A hit does the same single bucket load as before.

A test can drive FoundNameCache directly. The first case calls find for a name, adds a word under that name to a dictionary, calls store with the earlier result and expects the next find to return null. The second picks two names that share a set but not a bucket, stores the one that is to stay first and the other after it, moves the bucket of the later one, and stores that one again after a miss; both must then be found. A plain miss, store and find with no change in between should still return the stored result, including directly after a change of search order.

@@ -1,8 +1,10 @@
 /*
  * Searches a stack of scopes for a name and remembers recent finds. FindWordWithXT walks the
  * scopes from newest to base and stops at the first match; the cache sits beside it and is filled
- * by callers, which call find first and store after a miss. Creating a scope or pushing onto one
- * moves the global look-up generation, so results cached for the earlier stack are dropped.
+ * by callers, which call find first and store after a miss. A result is kept under the bucket
+ * generation read by the find that missed, so a word added or removed during the search outdates
+ * it. Creating a scope or pushing onto one moves the global look-up generation, so results cached
+ * for the earlier stack are dropped.
  */
 #include "internal/core/engine/find_scope.h"
 
@@ -14,13 +16,38 @@
 
 namespace wexel {
 
+namespace {
+
+// The latest find on this thread that missed: the cache asked, the hash of the name, and the
+// generation the name's bucket had before the search began. It is kept per thread because a find
+// and the store that completes it belong to one search, which runs on one thread.
+struct MissedFind {
+  const FoundNameCache* cache = nullptr;
+  uint64_t hash = 0;
+  uint32_t bucketGeneration = 0;
+};
+thread_local MissedFind lastMiss;
+
+void noteMiss(const FoundNameCache* cache, uint64_t hash) noexcept {
+  lastMiss = MissedFind{cache, hash, nameBucketGeneration(hash)};
+}
+
+// Whether an entry can still answer a find: it belongs to the present search, and no word was
+// added or removed under any name of its bucket since the search that found it began.
+template <class E>
+bool isCurrent(const E& e, uint64_t epoch) noexcept {
+  return e.epoch == epoch && e.bucketGeneration == nameBucketGeneration(e.hash);
+}
+
+}  // namespace
+
 bool FoundNameCache::holds(const Entry& e, std::string_view name, uint64_t hash) const noexcept {
-  if (e.epoch != epoch_ || e.hash != hash || e.len != name.size()) return false;
+  if (e.hash != hash || e.len != name.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
     if (e.name[i] != name[i]) return false;
-  // Compared last, once the name is known to match: a word added or removed under any name of this
-  // bucket makes the entry count as a miss.
-  return e.bucketGeneration == nameBucketGeneration(hash);
+  // Checked last, once the name is known to match, so the bucket's generation is loaded only for
+  // an entry of this name. store applies the same rule when it makes room.
+  return isCurrent(e, epoch_);
 }
 
 const FoundWord* FoundNameCache::find(std::string_view name, uint64_t hash, const void* order, size_t orderLen,
@@ -34,6 +61,7 @@
     // Raising the epoch outdates every entry at once without clearing the array. Unused entries
     // carry epoch 0 and epoch_ starts at 1, so they don't match either.
     ++epoch_;
+    noteMiss(this, hash);
     return nullptr;
   }
   // setOf returns an even index: folded hash bits of 5 give entries 10 and 11, and the highest
@@ -41,21 +69,31 @@
   const Entry* set = &entries_[setOf(hash)];
   if (holds(set[0], name, hash)) return &set[0].found;
   if (holds(set[1], name, hash)) return &set[1].found;
+  // The caller searches next: the bucket's generation is read before that, as the global one is.
+  noteMiss(this, hash);
   return nullptr;
 }
 
 void FoundNameCache::store(std::string_view name, uint64_t hash, const FoundWord& found) noexcept {
   if (name.size() > kMaxName) return;
+  // Without the miss that began this search, nothing tells which generation the result belongs to;
+  // the name is searched again next time.
+  const MissedFind miss = lastMiss;
+  if (miss.cache != this || miss.hash != hash) return;
+  // The bucket moved while the search ran: the result may lack a word added since or hold one
+  // removed since. Its entry could answer no find and might cost a live one its place.
+  if (nameBucketGeneration(hash) != miss.bucketGeneration) return;
   // The newer entry of a set comes first; the older one makes room.
   Entry* set = &entries_[setOf(hash)];
-  // An outdated first entry is simply overwritten, so a live second entry isn't pushed out for
-  // nothing.
-  if (set[0].epoch == epoch_) set[1] = set[0];
+  // An outdated first entry, be it of an earlier search or of a bucket that has moved, is simply
+  // overwritten, so a live second entry isn't pushed out for nothing.
+  if (isCurrent(set[0], epoch_)) set[1] = set[0];
   Entry& e = set[0];
   e.hash = hash;
   e.epoch = epoch_;
   e.found = found;
-  e.bucketGeneration = nameBucketGeneration(hash);
+  // Not read anew: a move of the bucket after the check above must still outdate the entry.
+  e.bucketGeneration = miss.bucketGeneration;
   e.len = uint8_t(name.size());
   std::memcpy(e.name, name.data(), name.size());
 }
